The receiver walk is checked in one long test body. If the run reports no connection messages, the test ends there, and nothing is learned about the settings steps, the upload or the reopened document, although the driver may have written facts for them. When a device, a card or a row is missing from its listing, the failure prints the listing but not the name that was looked for. One run should report on each part of the wizard, whatever happened in the connection, and a missing name should be spelled out. Keep every present check, the test's name and the single run.

The test starts the driver once, calls `expect_clean_end`, and then works through the facts in one body. Most of the checks are `EXPECT_` macros or the `expect_facts` tables, which record a failure and go on. The exception that matters is `ASSERT_FALSE(messages.empty())`. It is there for a good reason, because `back()` on an empty vector is undefined, but a fatal assertion returns from the function that contains it, and here that function is the whole test.

Suppose the driver writes no `connecting_message` fact at all, for example because the fact is renamed. Then `messages` is empty, the search for "Querying configuration..." fails, and the assertion returns. The tables with `configuration_cards` and `offer_title`, the distances, `sent_PRGF0` and the saved document are then not looked at. The run has already been paid for and its facts are in `r`, so the reader loses information that is at hand and has to repair the first fault before seeing whether there is a second.

The second weakness is in the three loops over names. Each calls `EXPECT_NE` on a `find` result and streams the listing. On a failure, GoogleTest prints the source expression, which contains the variable `name`, `card` or `row`, and the two compared values, which are both `npos`. The string held by the loop variable appears nowhere. The reader gets the listing and has to compare it by eye with the names in the source.

For the first problem I put the checks of each part into a void function of its own that takes the `walk_result`. A fatal assertion then leaves only that function, and the test body calls the next one. `values` and `operator[]` are const members of `walk_result`, so a const reference is enough, and the checks can keep their present wording. There are four parts: the connection, the steps up to the review, the upload, and the reopened document.

A smaller repair would be to guard the `back()` call with a condition and make the check non-fatal. That would do for this one line, but the next assertion that somebody needs in the middle of the body would bring the problem back. With a function for each part, an `ASSERT_` stays the natural tool and its reach is bounded. The opposite choice, a separate `TEST` for each part, would need either a run of the driver per test or a result shared between tests. A run starts a driver under `xvfb-run` with a fresh home folder, so I don't want to multiply it, and if the tests are started one per process, a shared result would not help either. One `TEST` with its present name keeps one run.

The grouping also calls for moving some facts. At present `connected_prompt` and `connected_passcode` sit in the same table as the configuration, and they come after the assertion on the messages. They belong to the connection, so I check them in `expect_connection`, ahead of the messages. That way they are compared even when there are no messages. The offer, the completion title and the two `state_` facts go to `expect_upload`, together with `complete_title_text`, the phase adjust text and `sent_PRGF0`. What is left of the two tables joins into one for the steps. The comparison of `review_card_list` with `reopened_card_list` goes to the document, because it says that the reopened document shows the same cards.

For the missing names I add a helper, `expect_pieces`, that takes the name of a fact and the pieces its text must contain. It follows the convention of `expect_facts` in the walk runner: each difference is a failure of its own, and a defaulted `std::source_location` argument gives the line of the call. `ADD_FAILURE_AT` accepts exactly that file and line. Without it, each such failure would point into the helper, which would be worse than the loops are now.

As an example, take a `listed_devices` value of "Demo_Receiver|Demo_Processor". The present loop gives one failure, with that text and the expression `r["listed_devices"].find(name)`, and it does not say which device is absent. With the helper, the failure reads: listed_devices lacks "Demo_Compact": Demo_Receiver|Demo_Processor. The two other names are found and produce nothing. The condition for passing is the same substring search, so a listing that passes today passes afterwards.

An absent fact needs no special treatment. `operator[]` returns "<no fact NAME>" in that case, so for `listed_devices` the helper reports each of the three devices as lacking and shows that text after each. That is three failures for one cause, as in the present loop, and the text makes the cause plain. I use the helper only for the three lists. The single `find` checks, such as the one for "Automatic Phase Adjust", have their literal in the expression, so GoogleTest already prints it.

The fatal assertions on the equaliser numbers stay as they are. The size check has to stop before the loop indexes both vectors with one counter, and stopping at the first number that differs is acceptable because the comparison comes last in its function. `expect_reopened_document` is also the last call in the test, so those assertions hide no other part.

One comment becomes false and has to change with the code. It says that the assertion on the messages ends the test, whereas it will end only the checks of the connection. I say so there and mention that the other parts still run, because that is the property a later reader could undo by moving the code back into one body. The helper also needs the headers for `std::initializer_list` and `std::source_location`. The walk runner's header already uses both, so the language version is no obstacle.

Every expected value is carried over unchanged, so a run that satisfies the present test satisfies the new arrangement as well. What I would check by hand is the failing side: misspelling one device name should give one failure at the line of the `expect_pieces` call, and asking `values` for a fact that does not exist should fail the connection while the other three functions still run. I don't want a permanent test for that, since it would test GoogleTest's own reporting more than the wizard.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <algorithm>
+#include <initializer_list>
+#include <source_location>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,59 +47,74 @@
     return out;
 }
 
-TEST(receiver_walk, the_whole_wizard_on_the_simulated_processor) {
-    walk_runner runner;
-    const walk_result r = runner.run("the_whole_wizard_on_the_processor");
-    expect_clean_end(r);
+// Expects every piece somewhere in the fact's text. Each missing piece is a failure of its own,
+// named and reported at the caller's line.
+void expect_pieces(const walk_result& r, const std::string& fact, std::initializer_list<std::string> pieces,
+                   std::source_location at = std::source_location::current()) {
+    const std::string text = r[fact];
+    for (const std::string& piece : pieces) {
+        if (text.find(piece) != std::string::npos) continue;
+        ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+            << fact << " lacks \"" << piece << "\": " << text;
+    }
+}
 
-    for (const char* name : {"Demo_Receiver", "Demo_Processor", "Demo_Compact"}) {
-        EXPECT_NE(r["listed_devices"].find(name), std::string::npos) << r["listed_devices"];
-    }
+// The device list and the connection.
+void expect_connection(const walk_result& r) {
+    expect_pieces(r, "listed_devices", {"Demo_Receiver", "Demo_Processor", "Demo_Compact"});
+    qor::test::expect_facts(r, {{"connected_prompt", "0"}, {"connected_passcode", "0"}});
     // The messages come as a sequence, so a passing one can be searched for and the final one
     // checked by its place at the end.
     const auto messages = r.values("connecting_message");
     EXPECT_NE(std::find(messages.begin(), messages.end(), "Querying configuration..."), messages.end())
         << ::testing::PrintToString(messages);
-    // An assertion that ends the test, because back() on an empty vector is undefined.
+    // An assertion, because back() on an empty vector is undefined. It ends only the checks of the
+    // connection; the other parts of the walk are still checked.
     ASSERT_FALSE(messages.empty());
     EXPECT_EQ(messages.back(), "Connection Complete");
+}
+
+// The configuration, the measurement and the settings steps, up to the review.
+void expect_steps(const walk_result& r) {
     qor::test::expect_facts(r, {
-        {"connected_prompt", "0"},
-        {"connected_passcode", "0"},
         {"configuration_cards", "Profile Wide Settings|Measurement A|Measurement B|Measurement C|Measurement D"},
         {"units_before", "Metric"},
         {"positions_chosen", "5"},
         {"calculate_text_shown", "1"},
-        {"offer_title", "An Upload is Available"},
-        {"offer_primary", "Upload Now"},
-        {"phase_adjust_visible", "1"},
-        {"complete_title", "Upload complete."},
-        {"state_Z1QORVAL", "1"},
-        {"state_PRGF0", "1"},
-    });
-    qor::test::expect_facts(r, {
         {"measurement_review_header", "Measurement Review"},
         {"selection_header", "Select Speaker(s)"},
         {"selection_card_list", "Profile1:Fronts|Center|Surrounds|Heights 1|Heights 2|Subwoofer 1|Subwoofer 2"},
         {"levels_header", "Set Speaker Levels"},
         {"targets_header", "Adjust Targets"},
-        {"complete_title_text", "QOR corrections uploaded to Demo_Processor"},
     });
     // rfind with position 0 can match only at the very start, so this is a prefix test: 0 on a
     // match, npos otherwise. What follows the prefix is left open.
     EXPECT_EQ(r["levels_card_list"].rfind("Profile Wide Settings:1:Level|Units,Front Left:2:Front Left|Distance", 0), 0u)
         << r["levels_card_list"];
-    EXPECT_EQ(r["review_card_list"], r["reopened_card_list"]);
-    for (const char* card : {"Height 1 Left", "Height 2 Right", "Subwoofer 2"}) {
-        EXPECT_NE(r["review_card_list"].find(card), std::string::npos) << r["review_card_list"];
-    }
-    for (const char* row : {"Units", "Height 1", "Height 2", "Height 3"}) {
-        EXPECT_NE(r["profile_wide_rows"].find(row), std::string::npos) << r["profile_wide_rows"];
-    }
-    EXPECT_NE(r["phase_adjust_text"].find("Automatic Phase Adjust"), std::string::npos) << r["phase_adjust_text"];
+    expect_pieces(r, "review_card_list", {"Height 1 Left", "Height 2 Right", "Subwoofer 2"});
+    expect_pieces(r, "profile_wide_rows", {"Units", "Height 1", "Height 2", "Height 3"});
     EXPECT_NE(r["distance_before"].find(" m"), std::string::npos) << r["distance_before"];
     EXPECT_NE(r["distance_imperial"].find('\''), std::string::npos) << r["distance_imperial"];
+}
+
+// The offers of the review, the upload and what the processor keeps of it.
+void expect_upload(const walk_result& r) {
+    qor::test::expect_facts(r, {
+        {"offer_title", "An Upload is Available"},
+        {"offer_primary", "Upload Now"},
+        {"phase_adjust_visible", "1"},
+        {"complete_title", "Upload complete."},
+        {"complete_title_text", "QOR corrections uploaded to Demo_Processor"},
+        {"state_Z1QORVAL", "1"},
+        {"state_PRGF0", "1"},
+    });
+    EXPECT_NE(r["phase_adjust_text"].find("Automatic Phase Adjust"), std::string::npos) << r["phase_adjust_text"];
     EXPECT_NE(r["sent_PRGF0"].rfind("00020004", 0), std::string::npos) << r["sent_PRGF0"];
+}
+
+// The document, saved and opened again.
+void expect_reopened_document(const walk_result& r) {
+    EXPECT_EQ(r["review_card_list"], r["reopened_card_list"]);
 
     EXPECT_NE(r["saved_path"].find("Receiver Room.qor3"), std::string::npos) << r["saved_path"];
     EXPECT_NE(r["recent_files"].find("Receiver Room"), std::string::npos) << r["recent_files"];
@@ -112,4 +129,15 @@
     for (std::size_t i = 0; i < uploaded.size(); ++i) ASSERT_NEAR(reopened[i], uploaded[i], 1e-9) << i;
 }
 
+TEST(receiver_walk, the_whole_wizard_on_the_simulated_processor) {
+    walk_runner runner;
+    const walk_result r = runner.run("the_whole_wizard_on_the_processor");
+    expect_clean_end(r);
+
+    expect_connection(r);
+    expect_steps(r);
+    expect_upload(r);
+    expect_reopened_document(r);
+}
+
 }  // namespace
